The columns of table Warehouse are written out by hand in several parallel lists: the names to write, the values to bind, the SELECT text and the numbered reads that fill a WarehouseInfo. These agree only by position. If one list is reordered or extended without the others, a value lands in the wrong column or field, often with no error, because neighbouring columns share a type.

State each stored column once for the full-row reads and the writes, together with how it is bound and how it is read back. Statements, bound values, null handling and results must stay as they are today.

The stored columns of a warehouse are spelled out four times. Columns lists the six names a write sets, Values lists the six values to bind, kSelectWarehouse repeats the names after Id, and ReadWarehouse takes them back through q.value(1) to q.value(6). A comment above Columns says that it is paired by position with Values and that both must keep their order. Another says that ReadWarehouse fits only queries that begin with kSelectWarehouse's column list. Those comments are the only thing that holds the four lists together.

The weakness is that a mismatch is mostly silent. Name, Addr, Phone and Rem are all texts, and ChargeMan and Priority are both integers. Suppose somebody swaps ChargeMan and Priority in Columns and forgets Values. A record with ChargeMan 3 and Priority 5 then stores 5 as the person in charge and 3 as the priority. Both are acceptable integers, so the types give no hint that anything is wrong.

The read side has the same trap. If Phone and Rem change places in the SELECT text alone, q.value(5) delivers the remark and ReadWarehouse puts it into w.Phone. The editing window reads a warehouse through GetWarehouseById and saves it through UpdateWarehouse, so one careless read could then be written back as a permanent exchange of two fields.

The cure is to make one entry carry everything that belongs to a column. I introduce WarehouseColumn with the name, a function that yields the value to bind, and a function that puts a stored value into the record. StoredColumns holds six such entries in today's order: Name, Addr, ChargeMan, Priority, Phone, Rem. Swapping two entries then moves the name, the bound value and the read position together.

Only two kinds of column exist here, so two small templates build the entries. TextColumn and NumberColumn take a pointer to the member as a template argument and the column name as an ordinary argument. Because the member is known at compile time, the lambdas capture nothing and convert to plain function pointers. The member's type is also checked: giving TextColumn a pointer to Priority does not compile, because that member is an int.

I considered keeping the lists and adding a check that their lengths match. That would catch a forgotten column, but not a swapped pair, which is the quieter mistake. I also considered reading by column name from the query, which would cure the read side alone and leave Columns and Values tied by position. A single list covers both directions and still reads by index.

Columns and Values keep their names and return types, so the code that passes them to the row builders needs no change. Columns now collects the names from StoredColumns once and keeps the result in its static list. Values walks the same entries and appends what each one yields for the given record. Both run over the same list in the same direction, so the name and the value at any index belong to the same column.

The SELECT text is now composed from "SELECT Id, ", the names joined with ", ", and " FROM Warehouse". With the six names in their present order this gives exactly the text that kSelectWarehouse holds now, spaces included. I turn the constant into a function, SelectWarehouse, with a static local inside. The text is then built when the first read asks for it rather than while the program loads, in the same manner as Columns. GetAllWarehouses and GetWarehouseById append their own ORDER BY and WHERE to it as before.

Id stays outside the list on purpose. It is read but is not among the names or the values that a write sets, so an entry for it would need a flag and an exception in Columns and Values. ReadWarehouse therefore keeps its explicit q.value(0) for the Id and starts the loop at index 1. That offset is the one remaining positional fact, and it depends only on SelectWarehouse putting Id first.

Null handling has to survive unchanged. Today every text passes through Text in both directions, so a null QString is bound as the empty text and a NULL from the table becomes the empty text in the record. TextColumn applies Text in both of its lambdas. NumberColumn binds the int as it stands and reads it with toInt, so a NULL number still reads as 0.

As an example, take a warehouse named "南仓" with a null Addr, ChargeMan 3, Priority 5, Phone "123" and a null Rem. The present Values gives "南仓", "", 3, 5, "123", "". The new loop visits the entries in the same order and gives the same six values with the same types. Reading a row with Id 2 and those contents sets w.Id from index 0 and w.Phone from index 5, both now and afterwards.

One mistake remains possible: an entry can join a name to the wrong member of the right type, for instance the name Phone to the member Addr. This deserves care, because reading and writing would then agree with each other, and a plain round trip would look correct if the name Addr were likewise joined to the member Phone. It is at least a mistake within a single short line, where name and member stand side by side, instead of a disagreement between distant lists.

A test should therefore do more than write and read back through the same class. It should add a warehouse with six distinct values and check each of them by column name with a query of its own, then read the record and compare every field. An update that changes all six fields deserves the same check. A record with null texts should come back with texts that are empty and not null, and GetAllWarehouses should still return the warehouses by Id.

The warehouse grid stays with its own query. It shows the name of the person in charge in place of the stored number and has its own column order, so forcing it through StoredColumns would mix a display layout with the stored one. The comment at the head of the file says so, because its present sentence about Columns and Values no longer describes where the column list lives. No declaration that callers use changes, and they get the same records as today.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes warehouses in table Warehouse. Reads share one SELECT text and ReadWarehouse;
- * writes share Columns and Values, and CheckWarehouse runs before every write. Warehouse 1 is the
+ * Reads and writes warehouses in table Warehouse. StoredColumns lists each column but the Id; the
+ * SELECT text, ReadWarehouse and both writes follow that list. The grid query names its own
+ * columns. CheckWarehouse runs before every write. Warehouse 1 is the
  * fallback for users without a shop and is never deleted. Other deletes go through a usage check,
  * and the same transaction also clears the warehouse's empty stock rows.
  */
@@ -10,39 +11,85 @@
 #include "partners/ShopDao.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 using namespace partners_detail;
 
 namespace {
 
-// Paired by position with Values, so both lists must keep this order.
+// One stored column of a warehouse: its name, the value a write binds for it, and how a read puts
+// the stored value into the record.
+struct WarehouseColumn {
+    QString Name;
+    QVariant (*Value)(const WarehouseInfo&);
+    void (*Read)(WarehouseInfo&, const QVariant&);
+};
+
+// A null text is bound, and read back, as the empty text.
+template <QString WarehouseInfo::*Field>
+WarehouseColumn TextColumn(const QString& name)
+{
+    return {name, [](const WarehouseInfo& w) { return QVariant(Text(w.*Field)); },
+            [](WarehouseInfo& w, const QVariant& v) { w.*Field = Text(v.toString()); }};
+}
+
+template <int WarehouseInfo::*Field>
+WarehouseColumn NumberColumn(const QString& name)
+{
+    return {name, [](const WarehouseInfo& w) { return QVariant(w.*Field); },
+            [](WarehouseInfo& w, const QVariant& v) { w.*Field = v.toInt(); }};
+}
+
+// Every column but the Id, which is read but never written. Names, bound values and read positions
+// all follow this order.
+const QList<WarehouseColumn>& StoredColumns()
+{
+    static const QList<WarehouseColumn> columns{
+        TextColumn<&WarehouseInfo::Name>(QStringLiteral("Name")),
+        TextColumn<&WarehouseInfo::Addr>(QStringLiteral("Addr")),
+        NumberColumn<&WarehouseInfo::ChargeMan>(QStringLiteral("ChargeMan")),
+        NumberColumn<&WarehouseInfo::Priority>(QStringLiteral("Priority")),
+        TextColumn<&WarehouseInfo::Phone>(QStringLiteral("Phone")),
+        TextColumn<&WarehouseInfo::Rem>(QStringLiteral("Rem"))};
+    return columns;
+}
+
 const QStringList& Columns()
 {
-    static const QStringList columns{QStringLiteral("Name"),     QStringLiteral("Addr"),  QStringLiteral("ChargeMan"),
-                                     QStringLiteral("Priority"), QStringLiteral("Phone"), QStringLiteral("Rem")};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const WarehouseColumn& c : StoredColumns())
+            names.append(c.Name);
+        return names;
+    }();
     return columns;
 }
 
 QVariantList Values(const WarehouseInfo& w)
 {
-    return {Text(w.Name), Text(w.Addr), w.ChargeMan, w.Priority, Text(w.Phone), Text(w.Rem)};
+    QVariantList values;
+    for (const WarehouseColumn& c : StoredColumns())
+        values.append(c.Value(w));
+    return values;
 }
 
-const QString kSelectWarehouse =
-    QStringLiteral("SELECT Id, Name, Addr, ChargeMan, Priority, Phone, Rem FROM Warehouse");
+// The Id first, then StoredColumns in order.
+const QString& SelectWarehouse()
+{
+    static const QString sql =
+        QStringLiteral("SELECT Id, ") + Columns().join(QStringLiteral(", ")) + QStringLiteral(" FROM Warehouse");
+    return sql;
+}
 
-// Reads columns by position, so it fits only queries that begin with kSelectWarehouse's column
-// list.
+// Reads columns by position, so it fits only queries that begin with SelectWarehouse's text.
 WarehouseInfo ReadWarehouse(const QSqlQuery& q)
 {
     WarehouseInfo w;
     w.Id = q.value(0).toInt();
-    w.Name = Text(q.value(1).toString());
-    w.Addr = Text(q.value(2).toString());
-    w.ChargeMan = q.value(3).toInt();
-    w.Priority = q.value(4).toInt();
-    w.Phone = Text(q.value(5).toString());
-    w.Rem = Text(q.value(6).toString());
+    int position = 1;
+    for (const WarehouseColumn& c : StoredColumns())
+        c.Read(w, q.value(position++));
     return w;
 }
 
@@ -52,7 +99,7 @@
 
 void WarehouseDao::GetAllWarehouses(QList<WarehouseInfo>& list)
 {
-    QSqlQuery& q = Select(kSelectWarehouse + QStringLiteral(" ORDER BY Id"));
+    QSqlQuery& q = Select(SelectWarehouse() + QStringLiteral(" ORDER BY Id"));
     while (q.next())
         list.append(ReadWarehouse(q));
     q.finish();
@@ -60,7 +107,7 @@
 
 std::optional<WarehouseInfo> WarehouseDao::GetWarehouseById(int id)
 {
-    QSqlQuery& q = Select(kSelectWarehouse + QStringLiteral(" WHERE Id = ?"), {id});
+    QSqlQuery& q = Select(SelectWarehouse() + QStringLiteral(" WHERE Id = ?"), {id});
     std::optional<WarehouseInfo> found;
     if (q.next())
         found = ReadWarehouse(q);
